RenderOptions::output_reserve lets a host say roughly how long the output will be, but the embedding tests always leave it at its default of 0. A reserve that cut off output, weakened a limit or tried to allocate far beyond limits.render_length would go unnoticed.

Please cover it in the embedding tests. Output and errors should stay the same when the reserve is too small, exact or too large, including for the chat template, the limit cases and renders from Variables. A reserve far above limits.render_length should be harmless. Library behaviour should not change.

RenderOptions has a field, output_reserve, that a host sets when it can guess the length of the output. The header describes it as bytes to make room for at once, up to limits.render_length, and its default is 0. That makes it purely an allocation hint: the text that comes back, or the error that comes back, should be the same whatever the value is. The tests never set the field, so nothing holds the library to that promise.

The gap shows in the places where the options are already at hand. The chat template check calls render with only the template and vars, so it runs with default options. The limits loop builds a RenderOptions per case but fills in only options.limits. The check on shared Variables calls parsed.value().render(variables) with no options at all. In each of these places output_reserve is 0, which is the one value that says nothing about how a real reserve behaves.

Three kinds of mistake would matter to a host. A reserve could be taken as a bound, so that a low guess shortens the output or fails the render. It could be mixed up with the accounting for limits, so that room made ahead counts as output or lifts the limit. Or it could be passed to the allocation without the cap, so that a wild value throws from a library whose header says that nothing throws.

For the first two mistakes I want to repeat checks that already have a trusted expectation. A small array of reserves, kOutputReserves, holds 0, 1 and 1048576. The 0 keeps the present check exactly as it is, 1 is shorter than the expected chat output, and one megabyte is far longer than it. The chat template is a good subject because its expected string is fixed and exact, so any lost or extra byte shows up.

The limits loop gets the same treatment. Each case keeps its name, source, limits and expected text, and it now renders once per reserve. The failure message carries both the case name and the reserve, because otherwise a failure would not say which of the three values caused it. The helper probably parses the source again on each call, but that cost should be small for templates meant to stop at low limits.

Repeating old checks does not place the reserve exactly around a known length, so a separate test is worthwhile. Its loop template writes "xx" a hundred times, which makes 200 characters. With a reserve of 10 the buffer has to grow beyond the hint, with 200 the hint is exact, and with 4096 most of the room stays unused. The expected text is 200 times 'x' in each of these cases, and also for a reserve of 0.

The same table has room for three less obvious situations. {{ missing }} renders to an empty string, so a reserve of 4096 must not leave padding behind. Text that goes through capture before it is printed must still arrive in full with a reserve of 10. A render that fails after writing "xx" must still give "ERROR Liquid error (line 1): divided by 0", because the helper puts "ERROR " in front of the message and partial output must not replace it.

The cap needs a value that could not be honoured literally. With limits.render_length at 10, I set output_reserve to the maximum of std::size_t. Five rounds of "xx" give exactly ten characters and should come back as "xxxxxxxxxx". The loop with a hundred rounds should still end with "ERROR Liquid error (line 1): Memory limits exceeded". A std::string asked to reserve the maximum of std::size_t throws std::length_error, so an implementation that forgets the cap cannot pass quietly. I use this value only together with the low render_length, so the test never asks for a large block of memory.

Variables has its own render overload that takes the same options, so it deserves its own check. Today three renders of the shared object each give "5x". I keep that loop unchanged, since it proves that counters do not leak between renders with default options. Then I render the same object with reserves of 0, 1 and 1048576 and expect "5x" each time. I assert that the result is ok before reading it, because value() on an error would throw from std::get and hide the reserve that failed.

I considered having the render helper try several reserves by itself. That would reach more checks with less text, but it would also multiply the work of every test that uses it and hide the option from anyone reading a failing one. The helper already accepts RenderOptions, so the tests that care can pass what they need. Explicit loops in a few places are clearer.

I also considered checking the capacity of the returned string, since the point of the option is to avoid copying while a long output grows. The header gives no promise about the capacity of the result, and it depends on the standard library's growth policy and small string buffer. Such a check would be fragile and could fail on a correct implementation. What a host can rely on is the text and the error, so those are what the tests should pin down.

Only the test code has to change. It needs <cstddef> for std::size_t and <limits> for the maximum value, and it uses no new library function. The existing expectations all stay, because the reserve of 0 in the array matches the default they run with today. If a check with another reserve from the array ever fails, the message names that reserve, and the fault then lies in how the library treats the hint and not in the template.

@@ -2,6 +2,8 @@
 // Tag and filter semantics are compared with the reference by live_compare.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,10 @@
   auto rendered = parsed.value().render(variables, render_options);
   return rendered ? rendered.value() : "ERROR " + rendered.error().message;
 }
+
+// Values of output_reserve for tests that repeat a check with each of them: the default, a guess
+// that is far too short and one that is far too long. The result must not depend on the value.
+constexpr std::size_t kOutputReserves[] = {0, 1, std::size_t{1} << 20};
 
 // Puts depth copies of open in front of depth copies of close, so nested("[", "]", 3) gives
 // "[[[]]]". This reaches depths that a recursive parser could not follow on the stack.
@@ -58,8 +64,13 @@
       {"role": "tool", "content": "42"}
     ]
   })");
-  EXPECT_EQ(render(kChatTemplate, vars),
-            "<BOS><|SYSTEM|>Be brief.<|END|><|USER|>Hi<|END|><|CHATBOT|>(empty)<|END|>[search]<|TOOL|>42(result)<|chat|>");
+  const std::string expected =
+      "<BOS><|SYSTEM|>Be brief.<|END|><|USER|>Hi<|END|><|CHATBOT|>(empty)<|END|>[search]<|TOOL|>42(result)<|chat|>";
+  for (std::size_t reserve : kOutputReserves) {
+    liquid::RenderOptions options;
+    options.output_reserve = reserve;
+    EXPECT_EQ(render(kChatTemplate, vars, options), expected) << "output_reserve " << reserve;
+  }
 }
 
 TEST(LiquidEmbedding, ErrorsAreValuesWithLineNumbers) {
@@ -125,8 +136,45 @@
     liquid::RenderOptions options;
     // Limits travel in the render options; the parse options stay at their defaults.
     options.limits = c.limits;
+    // Room made ahead neither lifts a limit nor counts towards one.
+    for (std::size_t reserve : kOutputReserves) {
+      options.output_reserve = reserve;
+      EXPECT_EQ(render(c.source, ordered_json::object(), options), c.expected) << c.name << ", output_reserve " << reserve;
+    }
+  }
+}
+
+TEST(LiquidEmbedding, OutputReserveIsAHintNotALimit) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::size_t reserve;
+    std::string expected;
+  };
+  // The loop writes 200 characters, so the reserves lie below, at and above the real length.
+  const std::string loop = "{% for i in (1..100) %}xx{% endfor %}";
+  const std::string text(200, 'x');
+  const Case cases[] = {
+      {"no reserve", loop, 0, text},
+      {"shorter than the output", loop, 10, text},
+      {"as long as the output", loop, 200, text},
+      {"longer than the output", loop, 4096, text},
+      {"empty output", "{{ missing }}", 4096, ""},
+      {"captured text", "{% capture c %}" + loop + "{% endcapture %}{{ c }}", 10, text},
+      {"error after some output", "xx{{ 1 | divided_by: 0 }}", 4096, "ERROR Liquid error (line 1): divided by 0"},
+  };
+  for (const Case& c : cases) {
+    liquid::RenderOptions options;
+    options.output_reserve = c.reserve;
     EXPECT_EQ(render(c.source, ordered_json::object(), options), c.expected) << c.name;
   }
+  // No string can make room for this many bytes, so these renders rely on render_length capping
+  // the reserve.
+  liquid::RenderOptions capped;
+  capped.limits.render_length = 10;
+  capped.output_reserve = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(render("{% for i in (1..5) %}xx{% endfor %}", ordered_json::object(), capped), "xxxxxxxxxx");
+  EXPECT_EQ(render(loop, ordered_json::object(), capped), "ERROR Liquid error (line 1): Memory limits exceeded");
 }
 
 TEST(LiquidEmbedding, DefaultLimitsStopRunawayTemplates) {
@@ -188,6 +236,14 @@
   auto variables = liquid::Variables::from_json(ordered_json{{"v", "x"}, {"c", 5}});
   // Counters live in the render, not in the shared variables.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed.value().render(variables).value(), "5x");
+  // The overload for Variables takes render options too, and the reserve does not change its output.
+  for (std::size_t reserve : kOutputReserves) {
+    liquid::RenderOptions options;
+    options.output_reserve = reserve;
+    auto rendered = parsed.value().render(variables, options);
+    ASSERT_TRUE(rendered) << "output_reserve " << reserve;
+    EXPECT_EQ(rendered.value(), "5x") << "output_reserve " << reserve;
+  }
 }
 
 TEST(LiquidEmbedding, ParsedTemplatesRenderFromManyThreads) {
